The tests for the firmware page's request operations miss failures that matter. An erase or checksum operation that ignored a failed last request would still pass, although on a real board that means a half-erased chip or a missing checksum. A refused COUNT_N or data packet is not checked either, and the closed-device test skips WriteDataByte, WriteDataWord and WriteCrc32. We want the tests to show that both erases and both checksum records stop and return false whichever later request fails, and that these other refused or closed-device calls return false with no wait traced.

The request operations matter most when a transfer fails, because the BOOL they return is how a caller learns that the sequence broke off. A multi-request operation can go wrong in two ways here: it can carry on sending after a failure, or it can stop correctly and still return true. A test sees both only if the failure falls on the right request. The table of failing requests fixes one failure position per row, so what it proves depends on which positions were picked.

The WriteCrc32 row shows the limit. Its expected trace is "out 00bbbb0000000000 ok" followed by "out 00bbbb007f000000 fail", so the board fails the second request of the record. A version of WriteCrc32 that checked its first two requests and dropped the result of the last one would satisfy that row. The last requests carry the checksum itself, so that mistake would report success for a record that never got its checksum.

The same reasoning applies to WriteCrc8, EraseImageArea and EraseBlocks2202. The header promises that the checksum writers return true when every request of the record succeeded, and I want the tests to hold them to that at each position. For the erases the header says nothing so explicit, but stopping with false is surely the intent, since an erase that breaks off leaves the chip unfit for the data that follows.

I could write one table row per position, but EraseBlocks2202 alone sends twelve requests, and the literal traces would bury the rule being tested. The rule is simple to state: a run that fails at some request looks exactly like a successful run up to that request, with "fail" in place of "ok" and nothing after it. So I take the trace of a successful run on a fresh rig and derive each expected trace from it with a small helper, UpToFailure.

UpToFailure copies lines until it meets the request with the given index, counted from 0. Only lines starting with "out " count as requests, so the delay lines are copied without moving the index. This matters for WriteCrc8, which waits between its requests: the wait after the last accepted request belongs in the expected trace, while a wait after the failed one does not.

Take WriteCrc8 on a default page with a board described as "fail-after=2". The table has no such input today, so a mistake at the third request goes unnoticed. The expected trace is "out 00bbbb0000000000 ok", "delay 1000", "out 00bbbb007f000000 ok", "delay 1000", "out 00bbbb00ff000000 fail". I spell this one out as a literal row as well, so the mix of waits and requests is pinned independently of the helper. The address bytes 00, 7f and ff come from the default memory size of 0x8000, whose last address is 0x7FFF.

For EraseImageArea, which sends three requests, the sweep uses "fail-after=1" and "fail-after=2". In the second run the helper keeps two accepted lines and ends with the third marked as failed, and the operation has to return false. An implementation that returned true regardless of its third request passes unnoticed today and fails under this sweep.

The sweep starts at one accepted request, not zero. A board with "fail-after=0" would be gone before it has answered anything, and opening it may well behave differently, which is not what this test is about. Each case also states its number of requests: 3 and 12 for the erases, 4 and 5 for the checksum records. I compare that number with the chip's TransferCount after the successful run. Without this check, an operation that gained a request later would have its new last position silently left out of the sweep.

SendCountN and WriteDataPacket send a single request each, so they need no sweep, only a refusal. Both wait after a successful request, and a wait after a refused one would show in the trace. For SendCountN I use the count 0 together with "stall=COUNT_N", because the setup bytes for 0 are known: the expected line is "out 00aabb0000200000 fail". The packet needs the board setting "bcd=0300", the same one the packet test already uses.

The refused packet should show the same setup and the same thirty-two bytes as the accepted one. The packet test currently builds its block in a loop and keeps the long hex line to itself. I move both to shared constants, kBlock and kPacketRequest, so that the accepted and refused cases differ only in the closing " ok" or " fail". The packet test still compares the same complete line and the "delay 10" after it, so it loses nothing.

The closed-device test has a smaller gap of the same sort. It calls both erases, WriteDataPacket, SendCountN, WriteCrc8 and ConfirmCrc, but not WriteDataByte, WriteDataWord or WriteCrc32. These three belong there because the data writes wait after a successful request, and the test's empty trace also rules out waits. The zeroed block already in that test can serve WriteDataWord, which takes a pointer to four bytes.

What the tests should pin down is therefore the return value and the complete trace together. Checking only for false would let an operation keep sending after the failure, and checking only the trace would let it return true. I keep the existing literal rows, because the sweep takes its expectation from the program's own successful run and relies on fixed traces to anchor the actual bytes. Nothing in the page or the emulated chip has to change: the operations probably behave this way already, and the tests make sure they go on doing so.

@@ -25,6 +25,28 @@
   test::RecordingFwView view;
   CFWUpdate page{device, view, waits};
 };
+
+// Thirty-two different values, so a lost, repeated or swapped byte would show in the trace.
+constexpr BYTE kBlock[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+// The request that carries kBlock, without its outcome. The setup ends in 2000, the length 32 with
+// its low byte first; the block follows as data.
+const std::string kPacketRequest =
+    "out 00cc000000002000 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The trace expected when the request at `index` (from 0) fails, made from the trace of a run in
+// which all succeed: the same lines up to that request, which is marked as failed and comes last.
+Lines UpToFailure(const Lines& whole, int index) {
+  Lines cut;
+  for (const auto& line : whole) {
+    cut.push_back(line);
+    // Waits are copied but not counted.
+    if (!line.starts_with("out ") || index-- > 0) continue;
+    cut.back().replace(line.size() - 2, 2, "fail");  // in place of "ok"
+    break;
+  }
+  return cut;
+}
 
 TEST(FirmwareRequests, SingleRequestsAndTheirWaits) {
   FwRig rig("pid=2404,bcd=0200");
@@ -40,14 +62,8 @@
 
 TEST(FirmwareRequests, PacketCarriesItsBlockAndWaitsTenMicroseconds) {
   FwRig rig("pid=2404,bcd=0300");
-  BYTE block[32];
-  // Thirty-two different values, so a lost, repeated or swapped byte would show in the trace.
-  for (int i = 0; i < 32; ++i) block[i] = static_cast<BYTE>(i);
-  EXPECT_TRUE(rig.page.WriteDataPacket(block));
-  // The setup ends in 2000, the length 32 with its low byte first; the block follows as data.
-  EXPECT_EQ(rig.trace.Lines(),
-            (Lines{"out 00cc000000002000 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f ok",
-                   "delay 10"}));
+  EXPECT_TRUE(rig.page.WriteDataPacket(kBlock));
+  EXPECT_EQ(rig.trace.Lines(), (Lines{kPacketRequest + " ok", "delay 10"}));
 }
 
 TEST(FirmwareRequests, EraseCommands) {
@@ -130,6 +146,13 @@
        {"out 00bbbb0000000000 ok", "out 00bbbb007f000000 fail"}},
       {"bcd=0100", [&](CFWUpdate& p) { return p.WriteDataWord(word); }, {"out 00cc010203040000 fail"}},
       {"stall=DATA_BYTE", [](CFWUpdate& p) { return p.WriteDataByte(1); }, {"out 00aabb0001000000 fail"}},
+      // The waits between the requests stay in the trace; only the failed request has none.
+      {"fail-after=2", [](CFWUpdate& p) { return p.WriteCrc8(); },
+       {"out 00bbbb0000000000 ok", "delay 1000", "out 00bbbb007f000000 ok", "delay 1000",
+        "out 00bbbb00ff000000 fail"}},
+      {"stall=COUNT_N", [](CFWUpdate& p) { return p.SendCountN(0); }, {"out 00aabb0000200000 fail"}},
+      {"bcd=0300,stall=DATA_PACKET", [](CFWUpdate& p) { return p.WriteDataPacket(kBlock); },
+       {kPacketRequest + " fail"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
@@ -140,15 +163,48 @@
   }
 }
 
+TEST(FirmwareRequests, AFailureAtAnyLaterRequestEndsTheOperation) {
+  struct Case {
+    const char* name;
+    BOOL (CFWUpdate::*op)();
+    int requests;  // how many a successful run sends
+  };
+  const Case cases[] = {
+      {"EraseImageArea", &CFWUpdate::EraseImageArea, 3},
+      {"EraseBlocks2202", &CFWUpdate::EraseBlocks2202, 12},
+      {"WriteCrc8", &CFWUpdate::WriteCrc8, 4},
+      {"WriteCrc32", &CFWUpdate::WriteCrc32, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FwRig good;
+    ASSERT_TRUE((good.page.*c.op)());
+    // A request more than stated here would leave the last position out of the loop below.
+    ASSERT_EQ(good.Chip()->TransferCount(), c.requests);
+    const Lines whole = good.trace.Lines();
+    // The last round fails the last request, whose result is the easiest to lose.
+    for (int passed = 1; passed < c.requests; ++passed) {
+      const std::string board = "fail-after=" + std::to_string(passed);
+      SCOPED_TRACE(board);
+      FwRig rig(board);
+      EXPECT_FALSE((rig.page.*c.op)());
+      EXPECT_EQ(rig.trace.Lines(), UpToFailure(whole, passed));
+    }
+  }
+}
+
 TEST(FirmwareRequests, NothingIsSentWithoutAnOpenDevice) {
   FwRig rig;
   rig.device.Close();
   const BYTE block[32] = {};
   EXPECT_FALSE(rig.page.EraseImageArea());
   EXPECT_FALSE(rig.page.EraseBlocks2202());
+  EXPECT_FALSE(rig.page.WriteDataByte(1));
+  EXPECT_FALSE(rig.page.WriteDataWord(block));
   EXPECT_FALSE(rig.page.WriteDataPacket(block));
   EXPECT_FALSE(rig.page.SendCountN(1));
   EXPECT_FALSE(rig.page.WriteCrc8());
+  EXPECT_FALSE(rig.page.WriteCrc32());
   EXPECT_FALSE(rig.page.ConfirmCrc());
   // An empty trace also rules out waits, since they are recorded there too.
   EXPECT_TRUE(rig.trace.Lines().empty());
